When CheckOutside or CheckSent finds something wrong, the fuzz host prints one fixed sentence and aborts. Nobody can tell from it which file beside the device root changed, or which of the sent messages was bad and what it held. Make the abort output name each entry beside the root that appeared, vanished or changed, with its state before and after, and identify the offending message by position, target, size and an extract of its bytes. An entry that changes its kind, such as a file replaced by a link to equal contents, should also count as a change. The existing sentences should still open the output.

The two checks are the point where a fuzz run turns a misbehaving service into a crash, and at that point they know much more than they say. CheckOutside has two complete listings in hand and prints only that something beside the device root changed. CheckSent holds the offending message, its target and its place in the batch, and prints only which of three rules was broken. Fail takes a plain C string, so every call today passes a constant sentence.

That matters more here than in an ordinary test. The fuzz targets deliver an input, call CheckSent and CheckOutside, and then restore the root, all on one host that lives for the whole process. A finding can therefore probably depend on earlier inputs as well as the last one, and replaying a single saved input may not bring it back. What the abort prints may be the best evidence there is, so it should hold the facts and not just the verdict.

For CheckOutside, the obstacle is the form of the listing. Snapshot joins the path, a newline and the raw contents of a file, and then ends each entry with another newline. Contents may contain newlines too, so the finished string cannot be split back into entries reliably. It is good for an equality test and for nothing else. Any report by entry needs a listing that can be taken apart again.

The baseline is kept as a string in outsideAtStart_, and Snapshot returns a string, both part of the class declaration. I keep that and change what the string contains: one line per entry, with the path, a tab and a description of the state. Printable turns a backslash and every byte outside printable ASCII into an escape, so neither a path nor contents can bring in a tab or newline of their own. ParseListing can then split at line ends and at the first tab, and the comparison itself stays a plain string comparison.

I considered printing both listings whole and leaving the comparison to the reader. That needs less code, but if a service writes a large file beside the root, the output becomes hard to use, and the raw bytes would go to the terminal. DescribeChanges compares entry by entry and reports three cases: gone, changed and new. Since the listing is a function of the mapping from path to state, two different listings always differ in at least one entry, so the report cannot come out empty when the check fails.

As an example, take a file under "outside" that holds the three bytes abc and is overwritten with abd. Today the output is "fuzz host: something beside the device root changed" and nothing more. With the new lines the same sentence is followed by a "changed:" line with the full path, then "was file, 3 bytes: abc" and "is file, 3 bytes: abd". If the file is deleted instead, the report has a "gone:" line with the state it had at the start.

The present listing also has a blind spot. It records a path and what can be read through it, but not what the entry is. If a service replaced the file above with a symbolic link to another file that also holds abc, the path and the contents would be the same and the check would pass. DescribeEntry starts the state with the kind and, for a link, its target, so that case compares "file, 3 bytes: abc" with "link to ..." and fails. The same holds for the direct entries of base_, which so far are recorded by name alone. This makes the check stricter, but in the direction its own message already promises.

Contents are now read only when the entry is a regular file, directly or through a link. The present loop opens everything under "outside" as a stream, including a directory that a service might have made there. Reading a directory that way gives nothing useful, and depending on the standard library it may even throw, which would replace the report with an unrelated termination. For base_ itself I still leave contents out: the root is one of those entries, and changes within it must not count.

Long contents need a bound. Excerpt returns at most 160 characters of a state, beginning up to 32 characters before the position it is given. For a changed entry that position is the first difference between the two states, so a single changed byte deep inside a large file is still in the extract. When the sizes differ, the first difference is probably already in the size, and the extract then shows the two sizes and the start of the contents. That seems enough to begin a diagnosis.

For CheckSent, the loop needs to know the position, so it runs over an index instead of the elements. DescribeSent gives the position in the batch, the target, the size and, when there are at least four bytes, the service id. A dump in rows of sixteen bytes follows, with the offset in front and the printable characters behind. The target is UTF-16, which is why Printable is a template over the character type and writes wider units with four hexadecimal digits.

Where the dump starts depends on the rule that was broken. For a message that carries the outside mark, the interesting bytes are those at the mark, so the result of std::search is kept and the dump begins with the row that holds its first byte. For a message that is too short or does not read back, it begins at offset 0. I thought of using the stream position after a failed FileToObject, but the archive reads through a buffer of 4096 bytes, so that position would suggest a precision it does not have.

A second example: a service sends a single message of the bytes 02 00 00 to the target C. The size is below four, and today this prints "fuzz host: a message without a service id". The new output begins with the same sentence, then says message 1 of 1 to "C", 3 bytes, and shows one row at offset 000000 with 02 00 00. No service id is given, because there are not enough bytes to form one, and reading four bytes there would run past the end of the vector.

The cost on the path without findings stays small. Snapshot does run at every CheckOutside call, and it now also asks for each entry's kind and escapes the contents, but the entries beside the root are few. Splitting the listings and building the dump happen only once a check has failed. Changing Fail to take a std::string still accepts the existing call with a literal, and the three rules in CheckSent keep their order and their conditions.

A test should pin down the four ways an entry can differ: contents changed, entry removed, entry added, and a file replaced by a link to an equal copy, each ending in an abort whose output names the path. It should also cover contents with a newline, a tab and a backslash, since those are what the escaping protects, and a difference far beyond the first 160 characters. For messages, I would check a three-byte message and one with the mark at an offset above 160, where the dump must begin at the row of the mark. An unchanged tree and a readable message must still pass silently.

@@ -2,7 +2,8 @@
  * Builds a scratch tree with a device root and a marked folder beside it, and runs a service host
  * on it. Deliver hands a message in through the host's transport, which stores whatever the
  * services send until TakeSent drains it. CheckSent then examines those messages, while
- * CheckOutside compares the surroundings of the root with a listing taken at construction.
+ * CheckOutside compares the surroundings of the root with a listing taken at construction. Both
+ * abort on a finding, after a report on stderr that names the message or the entries concerned.
  * Classes, files and device root must be in place before the host is made.
  */
 #include "fuzz/core/fuzz_host.h"
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/service_assembly.h"
 #include "core/object_stream.h"
@@ -53,8 +57,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why) {
-  std::fprintf(stderr, "fuzz host: %s\n", why);
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz host: %s\n", why.c_str());
   std::abort();
 }
 
@@ -77,6 +81,116 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.size() >= 7 && upper.starts_with("LOG") && upper.ends_with(".TXT");
+}
+
+// The most characters of an entry's state, and bytes of a message, that a report quotes.
+constexpr size_t kQuotedLength = 160;
+
+// Text as one line of ASCII: a backslash and whatever is not printable are written as numbers.
+// The result holds neither tab nor newline, so a listing can use both as separators.
+template <class Char>
+std::string Printable(std::basic_string_view<Char> text) {
+  std::string line;
+  for (const Char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const unsigned value = static_cast<unsigned>(c) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+    char code[16];
+    std::snprintf(code, sizeof(code), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", value);
+    line += code;
+  }
+  return line;
+}
+
+// The state of an entry in a listing: its kind, where a link leads and, if asked for, the size and
+// contents of a file, also of one reached through a link.
+std::string DescribeEntry(const fs::directory_entry& entry, bool withContents) {
+  std::error_code ec;
+  std::string state = "other";
+  if (entry.is_symlink(ec)) {
+    state = "link to " + Printable<char>(fs::read_symlink(entry.path(), ec).string());
+  } else if (entry.is_directory(ec)) {
+    state = "directory";
+  } else if (entry.is_regular_file(ec)) {
+    state = "file";
+  }
+  if (withContents && entry.is_regular_file(ec)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    state += ", " + std::to_string(bytes.size()) + " bytes: " + Printable<char>(bytes);
+  }
+  return state;
+}
+
+// Splits a listing made by Snapshot into the states of its entries, by path.
+std::map<std::string, std::string> ParseListing(const std::string& listing) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    entries[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return entries;
+}
+
+// The part of a state around position `at`, which may be its end.
+std::string Excerpt(const std::string& state, size_t at) {
+  return state.substr(at > 32 ? at - 32 : 0, kQuotedLength);
+}
+
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  const auto start = ParseListing(before);
+  const auto now = ParseListing(after);
+  std::string report;
+  for (const auto& [path, was] : start) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      report += "\n  gone: " + path + "\n    was " + Excerpt(was, 0);
+    } else if (found->second != was) {
+      const std::string& is = found->second;
+      const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      const size_t at = static_cast<size_t>(differs - was.begin());
+      report += "\n  changed: " + path + "\n    was " + Excerpt(was, at) + "\n    is " +
+                Excerpt(is, at);
+    }
+  }
+  for (const auto& [path, is] : now) {
+    if (!start.contains(path)) report += "\n  new: " + path + "\n    is " + Excerpt(is, 0);
+  }
+  return report;
+}
+
+// Names one of the sent messages and dumps its bytes, beginning with the row that holds `at`.
+std::string DescribeSent(const std::vector<FuzzHost::Sent>& sent, size_t index, size_t at) {
+  constexpr size_t kRow = 16;
+  const std::vector<uint8_t>& bytes = sent[index].bytes;
+  std::string report = "\n  message " + std::to_string(index + 1) + " of " +
+                       std::to_string(sent.size()) + " to \"" +
+                       Printable<char16_t>(sent[index].target) + "\", " +
+                       std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= 4) {
+    uint32_t id = 0;
+    for (size_t i = 4; i-- > 0;) id = id << 8 | bytes[i];
+    report += ", service id " + std::to_string(id);
+  }
+  const size_t begin = at / kRow * kRow;
+  const size_t end = std::min(bytes.size(), begin + kQuotedLength);
+  for (size_t row = begin; row < end; row += kRow) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "\n    %06zX ", row);
+    report += text;
+    std::string ascii;
+    for (size_t i = row; i < row + kRow; ++i) {
+      // A short last row is filled up, so that its characters stand below the others.
+      std::snprintf(text, sizeof(text), i < end ? " %02X" : "   ", i < end ? bytes[i] : 0u);
+      report += text;
+      if (i < end) ascii += bytes[i] >= ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '.';
+    }
+    report += "  " + ascii;
+  }
+  return report;
 }
 
 }  // namespace
@@ -164,40 +278,47 @@
                      ec);
 }
 
-// Lists paths and contents under "outside", but only the names directly in base_, so changes
-// within the root do not count. The set sorts the entries because directory order is unspecified.
+// Lists paths, kinds and contents under "outside", but only paths and kinds directly in base_, so
+// changes within the root do not count. Each entry is one line: path, tab, state. The map sorts
+// the entries because directory order is unspecified.
 std::string FuzzHost::Snapshot() {
   std::string listing;
   std::error_code ec;
-  std::set<std::string> names;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(base_ + "/outside", ec)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    names.insert(entry.path().string() + "\n" +
-                 std::string(std::istreambuf_iterator<char>(in), {}));
+    entries[Printable<char>(entry.path().string())] = DescribeEntry(entry, true);
   }
   for (const auto& entry : fs::directory_iterator(base_, ec)) {
-    names.insert(entry.path().string());
-  }
-  for (const auto& n : names) listing += n + "\n";
+    entries[Printable<char>(entry.path().string())] = DescribeEntry(entry, false);
+  }
+  for (const auto& [path, state] : entries) listing += path + "\t" + state + "\n";
   return listing;
 }
 
 void FuzzHost::CheckOutside() {
-  if (Snapshot() != outsideAtStart_) Fail("something beside the device root changed");
+  const std::string now = Snapshot();
+  if (now != outsideAtStart_) {
+    Fail("something beside the device root changed" + DescribeChanges(outsideAtStart_, now));
+  }
 }
 
 void FuzzHost::CheckSent(const std::vector<Sent>& sent) {
   // strlen leaves out the closing NUL, so the mark is found in the middle of other data as well.
   const size_t markLength = std::strlen(kOutsideMark);
-  for (const Sent& s : sent) {
-    if (s.bytes.size() < 4) Fail("a message without a service id");
-    if (std::search(s.bytes.begin(), s.bytes.end(), kOutsideMark, kOutsideMark + markLength) !=
-        s.bytes.end()) {
-      Fail("a message carries bytes from outside the device root");
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<uint8_t>& bytes = sent[i].bytes;
+    if (bytes.size() < 4) Fail("a message without a service id" + DescribeSent(sent, i, 0));
+    const auto mark =
+        std::search(bytes.begin(), bytes.end(), kOutsideMark, kOutsideMark + markLength);
+    if (mark != bytes.end()) {
+      Fail("a message carries bytes from outside the device root" +
+           DescribeSent(sent, i, static_cast<size_t>(mark - bytes.begin())));
     }
     CMemFile stream;
-    stream.Write(s.bytes.data() + 4, s.bytes.size() - 4);
+    stream.Write(bytes.data() + 4, bytes.size() - 4);
     stream.SeekToBegin();
-    if (!FileToObject(stream, nullptr)) Fail("a message the host sent does not read back");
-  }
-}
+    if (!FileToObject(stream, nullptr)) {
+      Fail("a message the host sent does not read back" + DescribeSent(sent, i, 0));
+    }
+  }
+}
